The session tests open every session without a set-up function, although db_connect accepts one that must run on each connection its pool opens. The device agent relies on that function to make its sessions read-only, so a pooled connection that skipped it would go unnoticed here.

Cover this on both servers. The set-up should run once per opened connection, on a connection that already answers, with the right dialect, and not again when a connection is reused. A failing set-up should refuse the connect, report its own text, and leave the session already open under that id in place and usable.

The connect helper in ReplaceAndCloseFollowTheSessionMap calls db_connect with the id "x", the server's address and its credentials, and stops at the password. The two parameters after that, the pool settings and the set-up function, keep their defaults, so every session that this test opens has an empty set-up. The test proves that a second connect replaces the pool and that the new session starts with one open connection, but it says nothing about sessions that have to be prepared first.

That matters because the set-up is how the device agent makes its sessions read-only and limits how long their statements run. The contract in the session header is that the function runs on every connection the pool opens, before that connection is handed out, and that a failure fails the open. A pool opens its first connection during the connect and further ones on demand. The likely mistake is therefore to prepare only the first one, and a test that runs one statement at a time would probably never notice.

For the failing set-up I extend the replace test, because it already holds the second pool's handle and can compare pools by identity. The helper takes an optional set-up and passes it on, so the two existing calls to connect() still pass an empty one. The new attempt uses the same id and the same valid credentials as the successful connects, so the set-up's refusal should be the only reason for it to fail. With srv->type "mariadb", connect() behaves as before, while connect with a set-up returning "set-up refused" must give an error containing that text.

I look for the text inside the error instead of comparing the whole string. db_connect probably puts its own prefix in front of a failed open, and the exact wrapping is not what this case is about. After the refusal, get_conn must still return second->pool and a plain query must succeed. Pool identity alone would not be enough, since a pool that had been closed but left in the map would pass that comparison.

The counting case needs several connections open at the same time. Sleeping statements on background threads could hold them, but that costs seconds and needs polling. Pool::acquire returns a Lease that keeps its connection until it goes out of scope, so taking three leases on the test's own thread forces the pool to open two more connections without any timing. The default max_open is 3, so the third lease does not have to wait for one to come back.

The expected numbers follow from that. After the connect the counter is 1. The first lease reuses the connection that the connect opened, so the counter stays at 1, and the second and third leases bring it to 2 and 3. If only the first connection were prepared, the counter would still be 1 after the second lease and the check would fail there. Once the leases are released, a plain query borrows an idle connection and the counter must remain 3, which rules out a set-up that runs on every loan.

Inside the set-up I compare the dialect it receives with the one expected from srv->type, and I ping the connection. The ping matters because a real set-up sends statements, so being called with a connection that cannot answer yet would be useless. If the ping fails, the set-up returns an error, and the connect or the acquire then fails with a readable message.

Lifetimes need a little care. The set-up captures the counter by reference and the pool keeps the function, so the counter is declared before the DbState. It is a std::atomic<int>, which needs the <atomic> header, because a pool may be used from any thread and the test should not depend on which thread opens a connection. The leases are declared after the state and the handle, so a failed assertion in the loop releases them first.

@@ -5,6 +5,7 @@
 #include "servers.h"
 #include "wait.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -88,8 +89,9 @@
   auto srv = server(GetParam());
   ASSERT_TRUE(srv);
   db::DbState state;
-  auto connect = [&] {
-    return db::db_connect(state, "x", srv->type, srv->host, srv->port, srv->database, srv->user, srv->password);
+  auto connect = [&](db::SessionSetup setup = {}) {
+    return db::db_connect(state, "x", srv->type, srv->host, srv->port, srv->database, srv->user, srv->password, {},
+                          std::move(setup));
   };
   ASSERT_TRUE(connect());
   // The first connection's handle is kept across the second connect, so the two pools can be
@@ -104,6 +106,18 @@
   // by the first statement.
   EXPECT_EQ(second->pool->open_count(), 1u) << "the session starts with one open connection";
 
+  // The address and credentials are good, so only the set-up can refuse this connect; the session
+  // open under the id has to outlive it.
+  auto refused = connect([](db::Connection&, db::Dialect) -> std::expected<void, std::string> {
+    return std::unexpected("set-up refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("set-up refused"), std::string::npos) << refused.error();
+  auto kept = db::get_conn(state, "x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pool, second->pool) << "a refused set-up replaces nothing";
+  EXPECT_TRUE(db::db_query(state, "x", "SELECT 1 AS one")) << "the open session still answers";
+
   // Closing an id that was never opened has to be harmless; the close of "x" after it must still
   // work.
   db::db_close(state, "never-opened");
@@ -114,6 +128,38 @@
   // Catalog reads and scripts must report the missing session with the same text as a plain query.
   for (auto err : {db::db_tables(state, "x").error(), db::db_run_script(state, "x", "SELECT 1").error()})
     EXPECT_EQ(err, "Veritabanı oturumu bulunamadı");
+}
+
+TEST_P(BothServers, SetupRunsOnceOnEachConnectionThePoolOpens) {
+  auto srv = server(GetParam());
+  ASSERT_TRUE(srv);
+  const auto dialect = srv->type == "postgresql" ? db::Dialect::Postgres : db::Dialect::MySql;
+  // Declared before the state, whose pool keeps the set-up that counts here.
+  std::atomic<int> setups = 0;
+  db::SessionSetup setup = [&](db::Connection& connection, db::Dialect given) -> std::expected<void, std::string> {
+    ++setups;
+    EXPECT_EQ(given, dialect);
+    if (!connection.ping()) return std::unexpected("the connection does not answer its set-up");
+    return {};
+  };
+  db::DbState state;
+  ASSERT_TRUE(db::db_connect(state, "s", srv->type, srv->host, srv->port, srv->database, srv->user, srv->password, {},
+                             setup));
+  EXPECT_EQ(setups.load(), 1) << "the connect sets up the connection it opens";
+  auto conn = db::get_conn(state, "s");
+  ASSERT_TRUE(conn);
+  // The first loan is the connection opened by the connect; holding it makes the pool open the others.
+  std::vector<db::Lease> held;
+  for (int n = 1; n <= 3; ++n) {
+    auto lease = conn->pool->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    held.push_back(std::move(*lease));
+    EXPECT_EQ(setups.load(), n) << "one set-up for each open connection";
+  }
+  held.clear();
+  EXPECT_TRUE(db::db_query(state, "s", "SELECT 1 AS one"));
+  EXPECT_EQ(setups.load(), 3) << "a connection used again is not set up again";
+  db::db_close(state, "s");
 }
 
 TEST_P(BothServers, AFourthStatementWaitsForAFreeConnectionAndTimesOut) {
